Several checks in the arena download tests hold even when the behaviour they describe is broken. An all-players answer meant for neither list carries the same rows as the current season's answer, and every ranked row brings the same team. The download-done check for refused season answers can be satisfied by the case before, and the season clock test would accept a season that closes early. Make these checks fail when an answer, a team, a finished step or the end time is wrong. Also confirm that a valid season answer is still accepted after a refused one.

I expect these tests to pass with the stricter checks too, because the defect is in the tests and not in the download code. In four places the inputs are chosen so that a wrong result looks the same as the right one. I want each of those checks to be able to fail for the reason its comment gives.

The clearest case is the answer with the caller name someoneElse. Its comment says that it belongs to neither list, and that the check for q1 would fail if it were taken for the previous season's answer. That much is true. But the answer is built from five and statuses, exactly like the current season's answer queued just before it. If the manager treated every unknown caller as the current list, the list would be overwritten with identical rows, and the comparison with p1#1, p3#2, p4#3, p5#4 would still succeed.

I give that answer one row of its own, z1, with a matching status. It keeps its delay of two steps and is queued after the current answer, and the scripted Java side delivers replies due in the same step in the order in which they were sent. So it arrives last. A manager that stored it in the current list would end with z1#1, and one that stored it in the previous list would end with z1#1 instead of q1#1. Either mistake now breaks an existing comparison of ids.

The second weakness is in the same test. status() gives every id the same avatar and the same pet, 900, so the checks cannot tell whose snapshot a row received. Suppose each kept row were given p1's snapshot. The ids and ranks would be right, and p3 would still show Avatar 4. With p4 carrying pet 909, that mistake gives p4:900 where the new comparison expects p4:909. Giving p4's snapshot to p3 would show up as p3:909 instead of p3:900.

I change only p4's snapshot, inside the test, and leave the shared helper alone. A pet parameter on status() would also work, but the comments that rely on 900 as its mark would then need rewording for the sake of a single caller. I choose 909 because the friends save in this suite already uses that pet, so the pet table should know it. p3 keeps its team, so the expected text of its saved row does not change.

To compare the teams in one place I add a small helper, pets, next to the one that lists ids and ranks. It gives id:pet in list order. It writes id:none when a row has no team, because taking the first element of an empty team would be undefined behaviour, and a readable mismatch is more useful than a crash. The new comparison comes after the avatar check and covers all four kept rows, p1, p3, p4 and p5.

The third weakness is in the loop over hostile season numbers. The manager is a singleton that lives across the cases, and each case ends by expecting isDownloadDone to be true. The first case proves something, since the flag starts as false. From the second case on, the flag may simply still be true from the case before. If a later kind of refusal left the step waiting for ever, whether the check noticed would depend on initByWorldMap clearing the flag, and nothing in the test establishes that.

I therefore reset the manager at the start of every case, and I check that the download is not done before the step that delivers the answer. The reply is queued and never given inside the send, so a fresh manager must still be waiting at that point. For the case with season 2147483647, the flag now has to go from false to true within that case, and the same holds for the six cases after it. Checking for false without the reset would be shorter, but it would rest on how a repeated cycle treats the flag, which is a separate question.

The reset has a cost that I do not want to hide. Reusing the manager also showed, as a side effect, that a refusal does not prevent the next fetch. I keep that by making it explicit after the loop: the manager that refused the last answer, the one whose season is the string "4", is given a valid answer for season 4. ArenaSeason and Arena must both become 4, and the rankings must be asked for with seasons 4 and 3. This says more than before, because the reused manager only ever saw answers that it had to refuse.

That closing part needs no other preparation. ArenaSeason still has an end time of 0, which every case checks, so initByWorldMap fetches the season again. The reply rule of each case serves a single message, and the new rule replaces it anyway. I clear the records first so that callers() lists only the requests of this last cycle. The comment about the next case fetching without a reset has to name ArenaSeason now, since the manager is in fact reset.

The last weakness is in the clock test. The end time is kNow + 30, and the test looks at the start and again after a jump of 30 seconds. A comparison that closed the season ten seconds early would still answer false at the start and true at the end, so both checks would pass. I split the jump into 29 seconds and 1 second and expect no download to be needed in between. With that early comparison, the middle check sees true at kNow + 29 and fails, while a correct one answers false there and true at kNow + 30. Both moves are whole seconds, so the sum is exact in a double and the final check still lands on the end time itself.

Every existing expectation stays, and none is relaxed. The one assumption that still has to be checked by a run is that an unknown caller name is ignored for the current list too. The manager is documented as routing these replies by callerName, and the existing comment says the same, so it probably holds. If it does not, the failure would point at a real routing error.

@@ -99,6 +99,18 @@
         std::vector<std::string> out;
         for (const auto& r : *list->getRows())
             out.push_back(r->FBIdFromParse + "#" + std::to_string(r->Rank));
+        return out;
+    }
+    // Gives the first pet of each row's team as id:pet in list order, or id:none for a row without a
+    // team, so that a team attached to the wrong row shows.
+    std::vector<std::string> pets(const std::shared_ptr<ArenaRankingList>& list) const {
+        std::vector<std::string> out;
+        for (const auto& r : *list->getRows()) {
+            const auto& team = r->playerStatus->Team;
+            const bool none = !team || team->empty();
+            out.push_back(r->FBIdFromParse + ":" +
+                          (none ? std::string("none") : std::to_string(team->front()->getPetID())));
+        }
         return out;
     }
     // Gives each all-players request as callerName:season in the order of sending, for example
@@ -215,6 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh manager for each case. One that is kept could still report the download of the case
+        // before as done.
+        ArenaManager::resetInstance();
         js_.clearRecords();
         ValueMap answer = seasonAnswer(4, kNow + 3600);
         ValueMap& level = answer["ArenaLevel"].asValueMap();
@@ -227,16 +242,29 @@
         engine::testing::LogCapture logs;
         ArenaManager* manager = ArenaManager::Instance();
         manager->initByWorldMap();
+        EXPECT_FALSE(manager->isDownloadDone()) << "the answer is still out";
         step();
         EXPECT_TRUE(logs.contains("refused")) << logs.text();
         EXPECT_EQ(ArenaSeason::Instance()->season, 0);
         // An end time of 0 also means that no season is running, which makes the next case fetch
-        // again without a reset.
+        // again without a reset of ArenaSeason.
         EXPECT_EQ(ArenaSeason::Instance()->timeTo, 0);
         EXPECT_EQ(Arena::Instance()->season, 3);
         EXPECT_EQ(js_.count("getGlobalPlayerArenaWithSeason"), 0u);
         EXPECT_TRUE(manager->isDownloadDone()) << "the step still ends";
     }
+
+    // A refusal does not block what follows: the manager that refused the last answer fetches again
+    // and takes a valid one.
+    js_.clearRecords();
+    js_.on("fetchLatestArenaLevel")
+        .replyNamed("fetchLatestArenaLevelProcessed", seasonAnswer(4, kNow + 3600));
+    ArenaManager::Instance()->initByWorldMap();
+    step();
+    EXPECT_EQ(ArenaSeason::Instance()->season, 4);
+    EXPECT_EQ(Arena::Instance()->season, 4);
+    EXPECT_EQ(callers(), (std::vector<std::string>{"downloadCurrentGlobalPlayerArena:4",
+                                                   "downloadPreviousGlobalPlayerArena:3"}));
 }
 
 TEST_F(ArenaDownloadTest, APreviousListOfTheTopSeasonStillAsksForTheSeasonBefore) {
@@ -261,8 +289,12 @@
 
     const ValueVector five{Value(row("p1")), Value(row("p2")), Value(row("p3")), Value(row("p4")),
                            Value(row("p5"))};
+    // status() gives every id the same team with pet 900. p4 gets pet 909 instead, so a row that was
+    // given the snapshot of another player can be told apart.
+    ValueMap fourth = status("p4");
+    fourth["Team"] = Value(ValueVector{Value(ValueMap{{"ID", Value(909)}})});
     // p2 has no status at all, and p3 has two, the second without a team or a player.
-    const ValueVector statuses{Value(status("p1")), Value(status("p3")), Value(status("p4")),
+    const ValueVector statuses{Value(status("p1")), Value(status("p3")), Value(fourth),
                                Value(status("p5")), Value(ValueMap{{"UserID", Value("p3")}})};
     // The previous season's answer is put in first although its request was sent second.
     js_.inject(
@@ -270,9 +302,10 @@
         globalAnswer("downloadPreviousGlobalPlayerArena", {Value(row("q1", 2))}, {Value(status("q1"))}));
     js_.inject("getGlobalPlayerArenaWithSeasonProcessed",
                globalAnswer("downloadCurrentGlobalPlayerArena", five, statuses), 2);
-    // Belongs to neither list. If it were taken for the previous season's answer, the check for q1
-    // below would fail.
-    js_.inject("getGlobalPlayerArenaWithSeasonProcessed", globalAnswer("someoneElse", five, statuses), 2);
+    // Belongs to neither list. It arrives last and brings a row of its own, so whichever list took it
+    // would hold z1 and fail its check below.
+    js_.inject("getGlobalPlayerArenaWithSeasonProcessed",
+               globalAnswer("someoneElse", {Value(row("z1"))}, {Value(status("z1"))}), 2);
     runFrames(3);
 
     const auto current = manager->getCurrentSeason()->allPlayers;
@@ -281,6 +314,8 @@
     EXPECT_EQ(ids(current), (std::vector<std::string>{"p1#1", "p3#2", "p4#3", "p5#4"}));
     EXPECT_EQ(current->findByFBIdFromParse("p3")->playerStatus->Player->Avatar, 4)
         << "the first status of an id";
+    EXPECT_EQ(pets(current), (std::vector<std::string>{"p1:900", "p3:900", "p4:909", "p5:900"}))
+        << "each row has the team of its own status";
     EXPECT_EQ(ids(manager->getPreviousSeason()->allPlayers), (std::vector<std::string>{"q1#1"}));
     const rapidjson::Document file = readSave("arenarankingdict.json");
     ASSERT_EQ(file["entry"].Size(), 4u);
@@ -372,8 +407,11 @@
     EXPECT_TRUE(manager->needToDownloadCurrentArenaSeason()) << "no season downloaded in this run";
     ArenaSeason::Instance()->timeTo = kNow + 30;
     EXPECT_FALSE(manager->needToDownloadCurrentArenaSeason());
-    // Moves the clock by the full 30 seconds, onto the end time itself. At that moment the season
+    // One second before the end the season still runs.
+    clock().advanceWallClock(29);
+    EXPECT_FALSE(manager->needToDownloadCurrentArenaSeason());
+    // Moves the clock by the last second, onto the end time itself. At that moment the season
     // already counts as over.
-    clock().advanceWallClock(30);
+    clock().advanceWallClock(1);
     EXPECT_TRUE(manager->needToDownloadCurrentArenaSeason());
 }
